The n-body kernel test only steps the cloud that the generator draws, where bodies are scattered at random and practically all have a mass. It says nothing about degenerate clouds: several bodies starting at one place, the whole cloud at one place, some bodies without mass, or no mass anywhere. A division by zero distance or by a body's own mass would go unnoticed there. Please cover these clouds against the same double-precision reference, including the ones in which nothing should move. When a body's result is not finite or its mass changes, the failure should say which body it was. The existing rows must stay as strict as they are.

The test has two rows, and they differ only in `groupLimit`. Both step the same start cloud, whose coordinates are drawn from [0, 53] and whose masses are drawn from [0, 1001]. With 1024 random bodies, a shared place or a mass of exactly zero is very unlikely, so the kernel is only ever compared with the reference on well-behaved data.

Degenerate clouds are where a gravity step tends to break. A kernel without softening, or one that leaves out only the pair of a body with itself, divides by zero as soon as two different bodies coincide. A kernel that computes a force and then divides it by the body's own mass gives 0/0 for a massless body. `NBodyWork::epsSqr` is 50, so the distance term should stay positive and a coincident pair should simply contribute nothing. That is worth pinning down with data that contains such pairs.

I describe a cloud with two integers, because the rows then stay readable and need no metatype declaration for an enum. `places` means that bodies i and i + `places` start at the same point, and `massive` is the index from which bodies have no mass. The existing rows become 1024 and 1024, which leaves the drawn cloud untouched. With `places` at 8, body 9 takes the coordinates of body 1 but keeps its own mass.

The choice of 512 and 8 places follows from the tile. `NBodyWork::largestGroup` is 256, so partners 512 indexes apart never share a tile, while partners 8 apart can fall into one lane group of 16. These are probably different paths through the kernel's loops, so I want both, and the 8-place cloud also runs with groups of 8. The remaining rows put all bodies at one place, take the mass from half of them, and take it from all of them.

The comparison with `startPositions()` needs care. Today it runs whenever `groupLimit == 0`, which is true only for the first row. Most of the new rows also use the device's own groups, and by then the generator has probably moved past its first cloud, so the view would hold another one and the comparison would fail for a reason unrelated to the kernel. I restrict it to the drawn cloud as well. The first row still makes exactly the comparison it makes now.

The cloud has to be altered after that comparison and before the buffers are filled from `start`. The loop copies three coordinates from `start[i % places]`, whose index is below `places` and so still holds drawn values, and it clears the mass from `massive` on. For 1024 and 1024, each body copies its own coordinates and no mass is cleared. The reference and the mass check read the same array, so both follow the altered cloud.

The still clouds would break the present checks even with a perfect kernel. If all bodies are at one place, the reference speed is 0, so `QVERIFY(speed > 1.0)` fails. Without that line, `allowedVelocityDifference(0)` is 0, and a velocity error of 0 is not less than 0. I therefore require speed and move to be exactly 0 in the reference for those two rows, and I keep the requirement of a speed above 1.0 for all the others.

For the velocity tolerance I pass `std::max(speed, 1.0)`. A moving cloud has already been shown to exceed 1.0, so its tolerance does not change. A still cloud gets 0.001 instead of 0. The position tolerance needs no such floor, because `allowedDifference(0, 8)` is already 53 * 2e-6 * 8, or 0.000848. I considered demanding bit-exact zeros from the kernel, but that would tie the test to the way the kernel forms its sums, whereas these limits are the ones the project already states for its accuracy.

One more property comes with shared places. Bodies that start together from rest feel the same pulls whatever their own masses are, so they must stay together. I compare each body with the first one at its place, using the same two tolerances. The comparison with the reference alone would let two partners err in opposite directions by up to twice the limit, and this check also points directly at a dependence on the body's own mass. In a cloud where each body has its own place, the check compares a body with itself and holds trivially.

The check for finite values and an unchanged mass is the one most likely to fire on these clouds, and today it would only print its own expression. That does not help when the question is whether the massless half or the shared places went wrong. I give it a message with the body, the axis, the position, the velocity and the mass. The condition itself stays as it is, including its place ahead of the `std::max` calls that would pass over a NaN.

The part that follows runs the view's own frames. That part depends on the view's own cloud and not on the one a row describes, so repeating it for each degenerate cloud would only cost another all-pairs integration. The new rows return before it, while the two existing rows still run it in full.

What these rows pin down is that coincident and massless bodies give finite results, that their motion agrees with double-precision integration, and that a cloud with nothing to pull stays put. I expect the kernel to pass as it stands, since a pair with zero separation or zero mass adds nothing to a softened sum. The kernel source should still be read to confirm that it sums softened pairs in that form. Nothing outside the test has to change.

@@ -83,13 +83,24 @@
 void KernelsTest::nbodyViewStepsTheSeedOneCloudAsDoubleIntegrationDoes_data()
 {
     QTest::addColumn<int>("groupLimit");   // work-items a group, 0 for the device's own
-    QTest::newRow("the device's own groups") << 0;
-    QTest::newRow("groups of 8, fewer than a tile's lane group") << 8;
+    QTest::addColumn<int>("places");       // bodies i and i + places start at one place
+    QTest::addColumn<int>("massive");      // bodies from this index on have no mass
+    QTest::newRow("the device's own groups") << 0 << 1024 << 1024;
+    QTest::newRow("groups of 8, fewer than a tile's lane group") << 8 << 1024 << 1024;
+    // Degenerate clouds: no distance to divide by, no mass to divide by.
+    QTest::newRow("two bodies a place, in different tiles") << 0 << 512 << 1024;
+    QTest::newRow("128 bodies a place") << 0 << 8 << 1024;
+    QTest::newRow("128 bodies a place, in groups of 8") << 8 << 8 << 1024;
+    QTest::newRow("all bodies at one place") << 0 << 1 << 1024;
+    QTest::newRow("half the bodies without mass") << 0 << 1024 << 512;
+    QTest::newRow("no mass at all") << 0 << 1024 << 0;
 }
 
 void KernelsTest::nbodyViewStepsTheSeedOneCloudAsDoubleIntegrationDoes()
 {
     QFETCH(int, groupLimit);
+    QFETCH(int, places);
+    QFETCH(int, massive);
     ClFault::limitWorkGroupSize(size_t(groupLimit));
     // Draws of x = x * 214013 + 2531011 (mod 2^32), (x >> 16) & 0x7fff from
     // x = 1; two make each of x, y, z in [0, 53] and the mass in [0, 1001].
@@ -107,8 +118,18 @@
     Borrowed<oglnbody> nbody;
     QVERIFY(nbody.view->isReady());
     QCOMPARE(nbody.view->bodyCount(), bodies);
-    for (int i = 0; i < bodies * 4 && groupLimit == 0; ++i)
+    // Only the first row meets the view's first cloud.
+    const bool drawn = places == bodies && massive == bodies;
+    for (int i = 0; i < bodies * 4 && groupLimit == 0 && drawn; ++i)
         QCOMPARE(nbody.view->startPositions()[i / 4].s[i % 4], start[i / 4].s[i % 4]);
+
+    // The row's cloud: the drawn one with places shared and masses removed.
+    for (int i = 0; i < bodies; ++i) {
+        for (int k = 0; k < 3; ++k)
+            start[i].s[k] = start[i % places].s[k];
+        if (i >= massive)
+            start[i].s[3] = 0.0f;
+    }
 
     // Each frame steps the test's state into the test's next state.
     cl_mem state[2][2] = { { nbody.buffer(bodies, start.data()), nbody.buffer(bodies, rest.data()) },
@@ -159,16 +180,38 @@
     for (int n = 0; n < 3 * bodies; ++n) {
         const int i = n / 3, k = n % 3;
         // Finite first: max() would pass a NaN over. The mass stays.
-        QVERIFY(std::isfinite(pos[i].s[k]) && std::isfinite(vel[i].s[k]) && pos[i].s[3] == start[i].s[3]);
+        QVERIFY2(std::isfinite(pos[i].s[k]) && std::isfinite(vel[i].s[k]) && pos[i].s[3] == start[i].s[3],
+                 qPrintable(QString("body %1, axis %2: position %3, velocity %4, mass %5")
+                                .arg(i).arg(k).arg(pos[i].s[k]).arg(vel[i].s[k]).arg(pos[i].s[3])));
         speed = std::max(speed, std::fabs(v[i][k]));
         move = std::max(move, std::fabs(p[i][k] - start[i].s[k]));
         speedError = std::max(speedError, std::fabs(vel[i].s[k] - v[i][k]));
         moveError = std::max(moveError, std::fabs(pos[i].s[k] - p[i][k]));
     }
-    QVERIFY(speed > 1.0);
-    QVERIFY2(speedError < NBodyWork::allowedVelocityDifference(speed) && moveError < NBodyWork::allowedDifference(move, steps),
+    // With all bodies at one place, or none with a mass, nothing moves. The
+    // velocities are then measured against 1, which any other cloud exceeds.
+    if (places == 1 || massive == 0)
+        QVERIFY(speed == 0.0 && move == 0.0);
+    else
+        QVERIFY(speed > 1.0);
+    const double allowedSpeed = NBodyWork::allowedVelocityDifference(std::max(speed, 1.0));
+    const double allowedMove = NBodyWork::allowedDifference(move, steps);
+    QVERIFY2(speedError < allowedSpeed && moveError < allowedMove,
              qPrintable(QString("velocity off by %1 of %2, position by %3 of a move of %4")
                             .arg(speedError).arg(speed).arg(moveError).arg(move)));
+
+    // Bodies that start at one place feel the same pulls, whatever their own
+    // masses, and so stay together.
+    for (int n = 0; n < 3 * bodies; ++n) {
+        const int i = n / 3, k = n % 3, first = i % places;
+        QVERIFY2(std::fabs(vel[i].s[k] - vel[first].s[k]) < allowedSpeed
+                     && std::fabs(pos[i].s[k] - pos[first].s[k]) < allowedMove,
+                 qPrintable(QString("body %1 parts from body %2").arg(i).arg(first)));
+    }
+
+    // What follows runs on the view's own cloud, which no row alters.
+    if (!drawn)
+        return;
 
     // The view's own frames: each step reads the state the one before wrote,
     // and the view draws the newest positions.
